Once a backup or a purge of old monitoring data is started from the database settings tab, the operator can only watch it run. The three database buttons stay disabled for the whole job, so a backup sent to the wrong disk or a purge started at a bad moment has to be waited out.

Let the operator stop either job from the progress row while it runs. A stopped job should be reported there as stopped, not as a failure or a completed purge, and without a message box. A stopped purge should still say how many rows it deleted. Restore stays as it is.

Both jobs already know how to stop. The backup worker builds its steps with `copy_steps(run, ...)`, which ends the copy when the run is cancelled, and the purge passes `[&run] { return run.cancelled(); }` as its stop question. What is missing is a control on the tab that sets that flag. `DatabaseJob` offers `request_cancel()`, which asks the job to stop at its next step and still lets the done function run, so this need can be met within this file.

The choice between `request_cancel()` and `cancel_and_join()` matters. The second one waits for the worker and drops whatever was posted, the done function included. The Tk thread would block for the rest of the current step, the bar would stay in the row, and no counts would be refreshed. `request_cancel()` returns at once and leaves the clean-up to the done function, which already hides the bar and asks for new counts after a backup.

The done functions need attention too, because a stop would be misreported if I only added a button. In the backup, `written` stays false when the copy is abandoned, so `ok` is false and the operator would get "❌ 备份失败" with an error box for something they asked for. In the purge, the done function passes only `outcome->deleted`, `outcome->failed` and `run.error` to `_purge_done`. `outcome->stopped` is never passed on, so `_purge_done` cannot tell a stopped purge from a finished one.

A member button built once in the constructor would be the obvious shape, but it needs a new field in the class declaration, and I want to keep this to the one source file. I therefore create the button for each job, after `start` has accepted it, and destroy it in the done function. The two sides share it through a `shared_ptr`, the same way `written` and the purge's `outcome` already travel. A small local function, `add_stop_button`, builds it for both jobs, so they look and behave alike.

The order of creation is safe. The done function is queued for the Tk thread, and `_backup_db` and `_clean_old_data` occupy that thread until they return, so the pointer is filled before any done function can read it. If `start` refuses, no button appears, just as no progress text appears today. The button has to be destroyed before any result box opens, because a box waits in a nested event loop, and a live stop button behind it would refer to a job that has already ended.

For the backup I treat the run as stopped when `outcome.cancelled` is set, `ok` is false and there is no error text. Take a copy stopped at 42%: `*written` is false and `outcome.cancelled` is true. With the present lines that combination gives the red failure label and the "备份过程出错" box; with the new ones the label reads "已中止备份" in grey and no box opens. A file already at the target should survive, since `DatabaseManager::backup` replaces it only with a complete copy. `backup_database` probably still records the abandoned copy as a failure in the system log, which I leave alone.

For the purge I rely on `outcome->stopped` rather than on the task's `cancelled` flag, because it says whether the purge really ended early. Suppose 20000 rows are gone when the operator clicks. The outcome holds `deleted` 20000, `stopped` true and `failed` false, and the row then shows "已中止清理（已删除 20000 条）". The present lines would send the same values to `_purge_done` as 20000, false and no error, exactly as for a purge that ran to its end. The operation log entry needs nothing new, because `purge_log_text` receives the whole outcome and already marks a stopped purge.

A late click is the awkward case. If the work has already finished when the flag is set, `cancelled` may be true although the backup is complete. In that case `ok` is true and the normal success message appears, which is correct because the file exists. The purge behaves the same way: `stopped` remains false and the usual result is shown. A purge that failed or let an exception out still goes through `_purge_done`, even if a stop was requested as well. The one blur is a backup that fails by itself just after the click without error text, which is reported as stopped; that seems acceptable, since the operator had given it up anyway.

Stopping is not instant, because the flag is only read between steps. The button therefore disables itself and changes its text to "正在中止…" on the first click, so the operator sees that the request was taken. I put this on the button and not in the label, because progress reports already queued would overwrite the label. The button sits at the right end of the row, where the growing count in the label does not push it around.

Tests should start a backup, click the stop button before the copy ends, and check the grey label, the absence of an error box and the button's removal. A second case should stop a purge part-way and compare the number in the label with the rows actually removed. A third should let each job finish untouched and confirm that the existing success texts and boxes still appear, with the stop button gone.

@@ -4,7 +4,8 @@
  * work on db_job_. Results travel from worker to done function through shared_ptr objects that
  * both lambdas hold, and the done function updates the progress row and asks for new counts.
  * Counting runs separately on count_task_, which fills the labels and hands the samples' cost to
- * on_cost_. The destructor joins both tasks before the widgets they update go away.
+ * on_cost_. While a backup or a purge runs, a button in the progress row stops it at its next
+ * step. The destructor joins both tasks before the widgets they update go away.
  */
 #include "ui/pages/settings/database_tab.hpp"
 
@@ -23,6 +24,25 @@
 #include "utils/local_time.hpp"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Adds the button that stops the job under way to the right end of the progress row. The job's
+// done function destroys it, so it exists only while there is something to stop.
+tk::Button add_stop_button(const tk::Frame& row, std::function<void()> request_stop) {
+    tk::Button button(row, {{"-text", "中止"}, {"-width", 10}});
+    button.on_click([button, request_stop = std::move(request_stop)] {
+        // The job looks at the request between its steps, so the button itself shows that the
+        // click was taken; the label may still be overwritten by reports already queued.
+        button.set_enabled(false);
+        button.configure({{"-text", "正在中止…"}});
+        request_stop();
+    });
+    button.pack({{"-side", "right"}});
+    return button;
+}
+
+}  // namespace
 
 // purge_days is stored and not called here; _clean_old_data calls it at each purge, so the offered
 // number is the one valid at that moment.
@@ -182,6 +202,8 @@
     if (!path) return;
     // Written by the worker only; read by the done function, which runs after the work ended.
     auto written = std::make_shared<bool>(false);
+    // Filled once the job is accepted; the done function runs later on this same thread.
+    auto stop = std::make_shared<tk::Button>();
     bool started = db_job_.start(
         "数据库备份",
         [this, target = *path, written](const BackgroundTask::Run& run) {
@@ -193,11 +215,18 @@
                         done, fmt::format("正在备份数据库… {}%", static_cast<int>(done * 100)));
                 }));
         },
-        [this, target = *path, written](const BackgroundTask::Outcome& outcome) {
+        [this, target = *path, written, stop](const BackgroundTask::Outcome& outcome) {
             purge_bar_.pack_forget();
+            stop->destroy();
             // written starts as false, so work that ended before backup_database returned counts
-            // as a failure even without an error text.
+            // as a failure even without an error text, unless the operator stopped it.
             bool ok = *written && !outcome.error;
+            // A stop that came after the last step leaves a complete backup, which is a success.
+            if (outcome.cancelled && !ok && !outcome.error) {
+                purge_label_.configure({{"-text", "已中止备份"}, {"-foreground", THEME.fg_gray}});
+                _refresh_counts();
+                return;
+            }
             purge_label_.configure({{"-text", ok ? "✅ 已备份到：" + target : "❌ 备份失败"},
                                     {"-foreground", ok ? THEME.fg_green : THEME.fg_red}});
             if (ok) {
@@ -209,7 +238,10 @@
         });
     // Shown just when the job was accepted; otherwise the row would announce a backup that nobody
     // ends. The same holds for the purge.
-    if (started) _show_progress(0, "正在备份数据库…");
+    if (started) {
+        _show_progress(0, "正在备份数据库…");
+        *stop = add_stop_button(purge_row_, [this] { db_job_.request_cancel(); });
+    }
 }
 
 void SettingsDatabaseTab::_restore_db() {
@@ -243,6 +275,8 @@
     }
     // Written by the worker only; read by the done function, which runs after the work ended.
     auto outcome = std::make_shared<sample_purge::Outcome>();
+    // Filled once the job is accepted, as for the backup.
+    auto stop = std::make_shared<tk::Button>();
     bool started = db_job_.start(
         "清理过期监控数据",
         [this, days, outcome](const BackgroundTask::Run& run) {
@@ -261,12 +295,25 @@
             get_logger().log_operation("删除", purge_log_text("监控数据", days, *outcome),
                                        SETTINGS_OPERATOR);
         },
-        [this, outcome](const BackgroundTask::Outcome& run) {
+        [this, outcome, stop](const BackgroundTask::Outcome& run) {
+            stop->destroy();
+            // Stopped by the operator: the rows deleted so far stay deleted, so they are named.
+            if (outcome->stopped && !outcome->failed && !run.error) {
+                purge_bar_.pack_forget();
+                purge_label_.configure(
+                    {{"-text", fmt::format("已中止清理（已删除 {} 条）", outcome->deleted)},
+                     {"-foreground", THEME.fg_gray}});
+                _refresh_counts();
+                return;
+            }
             // Failure can arrive in two ways: failed is set by the purge itself, run.error by the
             // task around it. The deleted count is passed in both cases.
             _purge_done(outcome->deleted, outcome->failed, run.error);
         });
-    if (started) _show_progress(0, "正在清理…");
+    if (started) {
+        _show_progress(0, "正在清理…");
+        *stop = add_stop_button(purge_row_, [this] { db_job_.request_cancel(); });
+    }
 }
 
 void SettingsDatabaseTab::_purge_done(std::int64_t deleted, bool failed,
